The recording test presses the undo shortcut on an annotation canvas where nothing has been drawn. It checks only that a live shortcut was found, so undo could do nothing, or remove too much, and the case would still pass.

The case should draw with the pen and show that undo takes back the last stroke while the one before it stays. It should also show that drawing and undo work while the recording is paused, down to an empty canvas again. Otherwise a broken undo during a recording goes unnoticed.

The case selects the pen through its shortcut, waits until the toolbar has 17 enabled shortcuts, and then calls `press_shortcut(window, "annotation_undo")` inside a `QVERIFY`. What that check proves is narrow. The helper answers whether it found an enabled shortcut with the right key and fired it. Nothing is drawn between the choice of the pen and the undo, so there is nothing on the canvas for the undo to take back, and nothing looks at the canvas afterwards.

This makes the check blind to the result it seems to cover. If the window dropped the undo action, or the overlay forwarded it nowhere, the shortcut would still exist and `press_shortcut` would still return true. The same holds for an undo that wiped the whole drawing. The tool shortcuts are treated better: after `tool_rect` the case compares `overlay->canvas()->tool()` with "rect", which is an effect on the overlay. Undo deserves a check of its effect too.

To see an effect I need a drawing and a way to read it. `AnnotationCanvas` declares `paint_annotations`, which paints the committed items and the one being drawn onto any painter, so I can render the drawing into a `QImage` of the canvas's size and compare pictures. I prefer this to going through `model()`, because the picture is what the user sees, and a model that is right while the canvas paints something stale would still be a fault. Grabbing the X screen is the other candidate, but it would mix in whatever lies under the transparent canvas and would need waiting for repaints.

I take the reference picture from the canvas itself, just before the first stroke, instead of assuming that an untouched canvas paints no pixel. If the canvas lays some background under its items, both sides of each comparison contain it and the result still depends on the strokes alone. The helper also ends its painter before it returns the image, so the picture is never handed over while a painter is still active on it.

For the strokes I send `QMouseEvent`s straight to the canvas: a press with the left button, moves with the left button held, then a release with no button held. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real pointer instead of sending a move with the button held, and a drag would then lose its middle. Sending the events directly also keeps the case independent of where the pointer stands and of which overlay window is on top.

Two strokes are needed, because one cannot tell "undo the last" from "clear everything". The first runs from (40, 40) to (200, 60) and the second from (40, 140) to (200, 160). With the present lines the undo meets an empty canvas and the case goes on whatever happens. With the new lines an undo that does nothing leaves both strokes, so the picture differs from `first_stroke` and the `QCOMPARE` fails. An undo that removes both leaves the `blank` picture, and the same `QCOMPARE` fails as well.

The two strokes lie well apart on purpose. The canvas is described as mending only the area a removed item covered, so pixel equality is a fair demand where that area touches no other item. Overlapping strokes would make the comparison depend on how antialiased edges are redrawn inside a clip, which is a matter for a test of the canvas, not for this one. Before each undo I also check that the drawing has changed. Without that, a drag that never reached the canvas would make the undo comparison pass for nothing.

The paused part is worth the same care. The present lines there change the tool to "rect" and stop at the tool's name. I first check that the pen's stroke has come through the pause and the change of tool, then drag from (220, 120) to (300, 200), which adds a rectangle clear of that stroke. One undo must bring back `first_stroke`, and a second must bring back `blank`. The second press also shows that undo goes on past the current tool's items to an older one made with the pen, and it leaves the canvas empty before the recording resumes.

I compare directly after each shortcut instead of polling. The check after `tool_rect` already reads the tool at once, so the window evidently handles a fired shortcut within the signal. Undo probably takes the same route, and an undo that arrived late would be a change worth noticing. The coordinates must lie inside the recorded rectangle: they reach x = 300 and y = 200 at most, which needs checking against the area the case records.

The support this needs is small: an include for `QMouseEvent` and two helpers, one that drags and one that renders the drawing. The comment at the top of the file mentions only the drawing shortcuts, so I extend it to say that what they undo is covered as well. The existing checks on the pen, the 17 shortcuts and the rectangle tool stay in place, because they say something different from the new ones.

@@ -1,7 +1,8 @@
 // The main window's recording commands in one process on a real X display,
 // with the real engine: the common start, a second start, pause and resume
-// with the clock, the drawing shortcuts, stop, and the failures of start and
-// stop; the window during a slow finish, a capture killed mid-recording, and
+// with the clock, the drawing shortcuts and what they undo, stop, and the
+// failures of start and stop; the window during a slow finish, a capture
+// killed mid-recording, and
 // a pause whose FFmpeg can't be ended (stand-in ffmpeg scripts in front of
 // the real one).
 #include "main/main_window.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -129,6 +131,34 @@
     QTimer _timer;
     int _frame = 0;
 };
+
+// Drags the left button over `canvas` through `points` (in its own
+// coordinates), as a user draws: pressed at the first, released at the last.
+void drag(AnnotationCanvas &canvas, const QList<QPoint> &points)
+{
+    const auto send = [&canvas](QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &at : points)
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// What is drawn on `canvas`, painted as its repaint does, without the
+// desktop below it.
+QImage drawing_of(AnnotationCanvas &canvas)
+{
+    QImage picture(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    canvas.paint_annotations(p);
+    p.end();
+    return picture;
+}
 
 // The part `rect` (in the window's coordinates) of the window as the X
 // server shows it and as the window paints it now.
@@ -218,7 +248,16 @@
         QVERIFY(overlay->toolbar()->tool_buttons().value(QStringLiteral("pen"))->isChecked());
         // A drawing tool brings undo and clear in.
         QTRY_COMPARE(enabled(overlay->toolbar()), 17);
+        // Undo takes back the last stroke; the one before it stays.
+        AnnotationCanvas &canvas = *overlay->canvas();
+        const QImage blank = drawing_of(canvas);
+        drag(canvas, {QPoint(40, 40), QPoint(120, 50), QPoint(200, 60)});
+        const QImage first_stroke = drawing_of(canvas);
+        QVERIFY(first_stroke != blank);
+        drag(canvas, {QPoint(40, 140), QPoint(120, 150), QPoint(200, 160)});
+        QVERIFY(drawing_of(canvas) != first_stroke);
         QVERIFY(press_shortcut(window, "annotation_undo"));
+        QCOMPARE(drawing_of(canvas), first_stroke);
 
         // Pause: the clock stops, the bar and the status line say so.
         QVERIFY(press_shortcut(window, "pause_recording"));
@@ -237,6 +276,15 @@
         // Tools still change while paused.
         QVERIFY(press_shortcut(window, "tool_rect"));
         QCOMPARE(overlay->canvas()->tool(), QStringLiteral("rect"));
+        // Drawing and undo go on too: the rectangle is taken back first, then
+        // the pen's stroke from before the pause.
+        QCOMPARE(drawing_of(canvas), first_stroke);
+        drag(canvas, {QPoint(220, 120), QPoint(260, 160), QPoint(300, 200)});
+        QVERIFY(drawing_of(canvas) != first_stroke);
+        QVERIFY(press_shortcut(window, "annotation_undo"));
+        QCOMPARE(drawing_of(canvas), first_stroke);
+        QVERIFY(press_shortcut(window, "annotation_undo"));
+        QCOMPARE(drawing_of(canvas), blank);
 
         // Resume: the clock goes on from the recorded time once the capture delivers.
         window.pause_resume();
